Seeking a car's recording to another time moves only its frame. The revs, steering, gear and skidding wheels kept for playback still belong to the moment shown before the jump. The next playback step inside the recording also measures its velocity from the old position, so the whole jump turns into speed.

After a seek that finds recorded entries, the car should hold the driving values recorded for that time, and the next step should measure from the new place. A car that is being replayed should also take its recorded velocity. A car that is not being replayed must keep its own velocity.

ReplaySeek finds the entries around time t, works out a pose, puts it on the frame and returns true. Its comment says plainly that velocity, last position and the packed driving values are untouched. That is enough for a caller that only wants the car in the right place, but it leaves the car in two moments at once: the pose belongs to t, and everything else belongs to whatever was played before.

The stale last position does the most visible harm. When ReplayStep has a fraction that is not negative, it sets the velocity to (p - replay.last_position) divided by the step in seconds. That is right as long as last_position is where the car stood one step earlier. After a seek it is still where the car stood before the jump, so the distance of the jump is divided by a single step.

Take entries at 1000 ms with x = 100 and at 1050 ms with x = 101.25, which is 25 m/s. Suppose replay.last_position is still at x = 0, and the car seeks to 1020, where x is 100.5. A following step of 20 ms reaches 1040 and x = 101. Under the present lines the velocity along x is 101 / 0.02, or 5050 m/s. If the seek stores x = 100.5 as the last position, the same step gives 0.5 / 0.02, or 25 m/s.

The driving values have the same problem without the spectacular number. ReplayStep unpacks the entry's drive_word into replay.revolutions and replay.steering_and_gear and copies the wheel bits, and ReplaySeek does none of this. With a drive word of 0x03817FFF in the entry at the sought time, the state should hold 0x7FFF and 0x0381, which means revs of 32767, steering of -127 and gear 2. Today it keeps what the last step left, for example zero revs from a parked moment. The car's update calls ReplayDrive in replay mode, so a seek with no step after it probably shows the old engine and steering on the new pose.

I want both functions to fill the state in the same way, so the three assignments move into a small helper, StoreCarDriving, next to CarDriveWord, which does the packing. Copying the assignments into ReplaySeek would be shorter, but then two places would have to agree on the bit layout. ReplayStep passes the same entry a as before, so its stored values do not change. ReplaySeek passes its own a, which is the earlier of the two entries, so a seek and a step to the same time should choose the same driving values.

Calling ReplayStep from ReplaySeek is the other obvious route, and I reject it. ReplayStep takes a step length instead of a time, and it reads the track's current entry, whereas ReplaySeek is given t and finds its own bracket. A step would also compute the velocity from the stale last position, which is the very thing I am trying to avoid. Setting last_position directly in the seek removes the cause, and the step's formula can stay as it is.

Velocity needs a decision of its own. There is no meaningful step length at a seek, so I take it from the recording: the distance between the two entries over the time between them. In the example this is 1.25 m over 0.05 s, again 25 m/s. The result is zero when t is before the first entry or past the second, and also when both entries are one, because then their times are equal. That last test also keeps the divisor above zero. A seek exactly onto an entry that has a successor still gets the speed of the interval starting there, since the lower comparison is strict.

I only write that velocity while kRecReplaying is set in rec_flags. The velocity lives in the vehicle's motion state, so it also matters to a simulated car, and ReplaySeek itself does not check whether the car is being replayed. Overwriting it in every case could stop or push a car that is merely being placed. The last position and the packed values sit in the replay state, so I store them regardless of the flag. That also helps if a seek comes before the replay flag is raised, though the recorder's order there still has to be checked.

The early returns stay ahead of all this. Without a track, a frame or a bracket, ReplaySeek still returns true and stores nothing, because there is no entry to take values from. The comments that name ReplayStep as the only source for ReplayDrive, and the one that calls the seek a pure placement, have to change with the behaviour.

A test should seek between two samples with different drive words and check the three packed fields against the earlier one, then take one step and expect about 25 m/s in the example above. It should also seek with kRecReplaying set and clear, expecting the recorded velocity in the first case and an unchanged one in the second. A seek before the first entry of a replayed car should give zero velocity and that entry's driving values.

@@ -25,8 +25,9 @@
 // RecordSample writes either a periodic sample (kind 1) or a torn-off part event (kind 2). On
 // playback ReplayStep blends the pose between the current and the next entry and leaves the packed
 // revs, steering, gear and wheel bits in replay. ReplayDrive unpacks these into the vehicle, so it
-// needs ReplayStep to have run first. ReplayAnim repeats the tearing of a part, while ReplaySeek
-// and GetRecordedPos evaluate the same interpolation at a given time.
+// needs ReplayStep or ReplaySeek to have run first. ReplayAnim repeats the tearing of a part.
+// ReplaySeek evaluates the same interpolation at a given time and leaves the same values,
+// while GetRecordedPos takes only the position from it.
 constexpr uint32_t kCarSampleSize = 44;
 // A sample plus 12 bytes: the 4-byte part code and the 8-byte track name (44 + 12 = 56). Both
 // sizes must match what WriteCarEntry produces.
@@ -126,7 +127,24 @@
   rot->Normalize();
 }
 
+// The velocity in m/s that the recording gives for time t: the way from one entry to the next over
+// the time between them. It is zero outside the two entries, and when both are one, because their
+// times are equal then. Entries at 1000 and 1050 that lie 1.25 m apart give 25 m/s.
+S_vector CarRecordedVelocity(const S_car_rec_entry& a, const S_car_rec_entry& b, int32_t t) {
+  if (t < a.time || t > b.time || b.time <= a.time) return S_vector(0, 0, 0);
+  return (b.pos - a.pos) * (1.0f / (static_cast<float>(b.time - a.time) * 0.001f));
+}
+
 Y3D_scene* CarReplayScene() { return ActorWorld() ? ActorWorld()->ActorScene() : nullptr; }
+
+// Keeps an entry's driving values, still packed, in the replay state for ReplayDrive. The drive word
+// is split into the revs and the steering byte with the gear byte above it, so 0x03817FFF becomes
+// 0x7FFF and 0x0381.
+void StoreCarDriving(S_car_replay_state& state, const S_car_rec_entry& e) {
+  state.revolutions = static_cast<uint16_t>(e.drive_word & 0xFFFFu);
+  state.steering_and_gear = static_cast<uint16_t>(e.drive_word >> 16);
+  state.wheel_bits = static_cast<uint8_t>(e.wheel_bits);
+}
 
 // The revs must already fit 16 bits. Revs 32767, steering -127 and gear 2 give 0x03817FFF: 0x7FFF,
 // then 0x81 as the low byte of -127, then 3. The added one lets gear -1 be stored as 0.
@@ -290,7 +308,8 @@
   // position are then left as they were.
   if (f >= 0.0f) {
     // The step in ms is turned into seconds: 0.5 m covered in 20 ms gives 25 m/s. A step below 1
-    // ms gives zero velocity instead of a division by zero.
+    // ms gives zero velocity instead of a division by zero. The last position is the one that the
+    // previous step or a seek since then has left.
     vehicle.motion.velocity =
         dt >= 1 ? (p - replay.last_position) * (1.0f / (static_cast<float>(dt) * 0.001f))
                 : S_vector(0, 0, 0);
@@ -304,13 +323,12 @@
   pos = vehicle.motion.position;
   // These values come from the earlier entry without blending, so revs, steering and gear change
   // in steps while the pose moves smoothly.
-  replay.revolutions = static_cast<uint16_t>(a.drive_word & 0xFFFFu);
-  replay.steering_and_gear = static_cast<uint16_t>(a.drive_word >> 16);
-  replay.wheel_bits = static_cast<uint8_t>(a.wheel_bits);
-}
-
-// Places only the frame for time t; velocity, last position and the packed driving values are
-// untouched. The result is true even when there is no track or no entry to show.
+  StoreCarDriving(replay, a);
+}
+
+// Places the frame for time t and brings the replay state to the same moment: the last position and
+// the packed driving values. The vehicle's velocity is set only while the car is being replayed.
+// The result is true even when there is no track or no entry to show; nothing is stored then.
 bool C_car::ReplaySeek(int32_t t) {
   if (!track || !frame) return true;
   uint8_t* ea = nullptr;
@@ -326,6 +344,13 @@
   SetFrameRot(frame, q);
   if (Y3D_scene* scene = CarReplayScene()) scene->SetFrameSector(frame, frame->GetWorldPos());
   frame->Update();
+  // The next ReplayStep measures its velocity from here. A position kept from before the jump would
+  // turn the whole jump into speed.
+  replay.last_position = p;
+  StoreCarDriving(replay, a);
+  // A car that is only being placed keeps the velocity it has; the recorded one is for a car whose
+  // motion comes from the track.
+  if (rec_flags & kRecReplaying) vehicle.motion.velocity = CarRecordedVelocity(a, b, t);
   return true;
 }
 
@@ -344,8 +369,8 @@
   CarReplayPose(a, b, eb == ea, t, out, &unused, &f);
 }
 
-// Rebuilds the vehicle's visible state from what ReplayStep stored. The wheel flags are set before
-// UpdateWheels at the end, which runs on the replayed speed, steering and flags.
+// Rebuilds the vehicle's visible state from what ReplayStep or ReplaySeek stored. The wheel flags
+// are set before UpdateWheels at the end, which runs on the replayed speed, steering and flags.
 void C_car::ReplayDrive(uint32_t dt_ms) {
   C_vehicle& v = vehicle;
   ++replay.replayed_frames;
